The mutation operator tests compare an output's peaks and counts with what they should be, but not its hash. The duplicate test relies on that hash, so a stale one would go unnoticed. Successful outputs should be checked for a hash that fits their peaks, in the random tests of both operators and in the hand-worked ones, and also when moves are applied one after another. The hand-worked cases across tables should also cover a following table with a single placed peak, several following tables at once, and calls that really start in each table.

An `ASSIGNMENT` carries three things: the peaks, the counts and a hash of the peaks. The hash lets the duplicate test compare whole matrices only when the hashes agree. The tests check the first two parts after a successful move. In the random tests, `output.counts` is compared with `test::evaluate(model, output.peaks)`, and in the hand-worked test across tables it is compared with `full`. None of these places looks at `output.hash`.

The consequence of a wrong hash is quiet. Two equal individuals with different hashes would count as different, so duplicates would survive in the group, while the peaks and scores would look perfectly sound. The assertions as they stand would pass in that situation, because they only read the peaks and the counts.

The independent value to compare with already exists. `PEAKS_HASH` computes the hash of a whole matrix from its cells, just as the full evaluation computes the counts from the peaks. I therefore put an assertion on `PEAKS_HASH(output.peaks)` beside each comparison of counts in these tests. Predicting the hash from the parent by exclusive or with `cell_key` would be possible too, but then the test would repeat the incremental arithmetic that it is meant to check.

The small moves within one table need a correction before the hash can be checked there. The parent comes from `make_individual(3, 1, {})`, which sets the hash for an empty matrix, and the loop then writes the peaks directly. With the column {1, 0, 0} the parent's hash is still 0, although it should be `cell_key(1, 1, 1)`. If the move to {0, 1, 0} updates that stale value, the result still contains the key of residue 1 and does not match the peaks. The fault would lie in the test's input, so I set `parent.hash` once the loop has filled the column.

Single calls on a fresh parent also leave a gap. A run feeds the results of one operator into later ones, so counts and hash are updated many times without being recomputed. I want a test that starts from a random individual, alternates the two operators and passes each moved individual on as the next parent. After each successful step the counts and the hash are compared with full computations.

In that chain I keep one `output` for all the steps instead of making a new one each time. From the second success on, a call receives a record that still holds an earlier individual, which is closer to a run, where records are probably reused. I make no claim about the record after a failed call in the chain: the step is skipped and `current` stays the parent.

The chain also checks that a success changes at least one cell and that no peak is used more often than before the step. I do not repeat the finer rules about candidates there, because the single-step tests already concentrate on those. Two separate counters make sure that both operators succeed often enough. With one shared counter, one operator could fail on every step and the test would still pass.

The hand-worked cases across tables cover a full table 2 and an empty one, but no table 2 with exactly one placed peak. That situation matters for the hash as well, since an empty cell contributes nothing to it, so one key disappears and another appears. I add a peak that moves from residue 1 to residue 2, one that moves from residue 2 to residue 1, and one that may not follow.

Take table 2 with the entries {1, 0}, where peak 1 is a candidate of residues 1 and 2. When table 1 moves its peak to residue 2, table 2 follows and becomes {0, 1}. A start in table 2 makes the same move directly, and table 1 follows, so `fails_first` is false. If peak 1 may stand at residue 1 alone, the exchange would only empty the table, so {1, 0} has to stay. A start in table 2 finds nothing in that case, because the peak has no second candidate residue.

The values of `fails_first` only mean something if some seeds start in table 2, and the present loop is weak there. Its 16 seeds come from `spread_seed`, and for i = 1 to 16 the first draw of the stream falls steadily from about 0.19 to about 0.03. `SHUFFLE_Y` probably settles the first position from the first draw, and then each of those seeds starts in table 1. The branch for `B(1) == 2` would never run, and nothing in the test would say so.

Consecutive seeds shift the first draw by only about 0.0106, so roughly 95 of them are needed to cross the whole range from 0 to 1. I raise the loop to 96 and count the starts in table 2, with an assertion that there is at least one. The alternative of changing `spread_seed` would affect other tests that use the helper, and a handful of seeds picked by hand would depend on the details of the shuffle. The models are tiny, so the extra calls cost little.

With two tables, a single following table is all that the cases can show. I therefore add a test with four tables in which table 1 alone can start. Table 2 holds {1, 2} and neither peak may move, table 3 holds {1, 2} with residue 1 pre-assigned, and table 4 holds one peak at a pre-assigned residue 1. After one move, residue 1 holds 0, 1, 2, 0 across the tables and residue 2 holds 1, 2, 1, 1. That pins down that a table which cannot follow does not stop the later ones, and that pre-assignment does not block following.

Because only table 1 can start in that model, the result of the call must equal `B(1) == 1` for each seed. Both outcomes are counted and required, so the test cannot pass by seeing one kind of start only. Counts and hash are compared with full computations here as well, which covers an output in which three tables changed and one stayed as it was.

Two things follow from this. The opening comment has to mention the hash, and it should say that the replay of draws serves tests that need the starting table, since the chain does not replay anything. The existing assertions all stay. If one of the new hash checks ever fails, the place to look is the operator's update of its output, since `PEAKS_HASH` works from the peaks alone.

@@ -2,9 +2,10 @@
  * Checks the two additional mutation operators, MUTATION_AD_1 within one table and MUTATION_AD_2
  * across tables, on random models and on small cases worked out by hand. The random tests keep no
  * expected output; they check properties of the result, using the helpers below, and compare the
- * counts with a full evaluation. Both operators draw from a RandomStream, so a test sets the seed,
- * replays the first draws itself to learn the starting table, then sets the same seed again before
- * the call. That replay ties the tests to the order and number of draws.
+ * counts with a full evaluation and the hash with one computed from the whole matrix. Both
+ * operators draw from a RandomStream, so a test that needs the starting table sets the seed,
+ * replays the first draws itself to learn it, then sets the same seed again before the call. That
+ * replay ties the tests to the order and number of draws.
  */
 #include "variation/additional_mutation.hpp"
 
@@ -139,6 +140,8 @@
     // The counts of the output have to equal those of an evaluation from scratch, otherwise
     // selection would work with scores that do not fit the peaks.
     ASSERT_EQ(output.counts, test::evaluate(model, output.peaks));
+    // A stale hash would let two equal individuals pass the duplicate test as different ones.
+    ASSERT_EQ(output.hash, PEAKS_HASH(output.peaks));
   }
   // Guards the test itself: if the random models drifted towards one outcome, the checks for the
   // other would hardly run.
@@ -218,9 +221,51 @@
     }
     expect_no_use_grows(model, parent.peaks, output.peaks);
     ASSERT_EQ(output.counts, test::evaluate(model, output.peaks));
+    ASSERT_EQ(output.hash, PEAKS_HASH(output.peaks));
   }
   EXPECT_GT(successes, 100);
   EXPECT_GT(failures, 50);
+}
+
+// Each moved individual becomes the parent of the next call, and the two operators take turns.
+// Counts and hash are then the result of many updates in a row, none of them recomputed on the way.
+TEST(MutationAd2, ChainsOfBothOperatorsKeepCountsAndHashInStep) {
+  RandomStream random;
+  std::mt19937 rng(53);
+  test::RandomModelShape shape;
+  shape.candidate_share = 0.5;
+  shape.preassigned_share = 0.15;
+  shape.max_tables = 4;
+  int moves_1 = 0, moves_2 = 0;
+  for (int chain = 0; chain < 60; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    const test::Model model = test::random_model(rng, shape);
+    ASSIGNMENT current = test::random_individual(model, rng, 0.7);
+    // One record for the whole chain: after the first move the calls receive it with an earlier
+    // individual still in it.
+    ASSIGNMENT output;
+    const std::uint32_t seed = rng();
+    random.set(seed);
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const bool first_operator = step % 2 == 0;
+      const bool made =
+          first_operator
+              ? MUTATION_AD_1(current, model.tables, model.connections, model.n_residues, model.n_tables, random, output)
+              : MUTATION_AD_2(current, model.tables, model.connections, model.n_residues, model.n_tables, random, output);
+      // Without a move the same parent is tried again with later draws.
+      if (!made) continue;
+      ++(first_operator ? moves_1 : moves_2);
+      ASSERT_GE(changed_cells(current.peaks, output.peaks).size(), 1u);
+      expect_no_use_grows(model, current.peaks, output.peaks);
+      ASSERT_EQ(output.counts, test::evaluate(model, output.peaks));
+      ASSERT_EQ(output.hash, PEAKS_HASH(output.peaks));
+      current = output;
+    }
+  }
+  // Counted apart, so that neither operator can fail throughout unnoticed.
+  EXPECT_GT(moves_1, 50);
+  EXPECT_GT(moves_2, 50);
 }
 
 // With one table both operators draw one number for the table, then make the same move.
@@ -293,6 +338,8 @@
       parent.peaks(r, 1) = c.placed[static_cast<std::size_t>(r - 1)];
       parent.counts.Nu += parent.peaks(r, 1) != 0 ? 1 : 0;
     }
+    // The peaks were written directly, so the hash is still that of the empty individual.
+    parent.hash = PEAKS_HASH(parent.peaks);
     for (std::uint32_t i = 1; i <= 12; ++i) {
       const std::uint32_t seed = test::spread_seed(i);
       ASSIGNMENT output;
@@ -310,6 +357,7 @@
       int used = 0;
       for (const int v : c.expected) used += v != 0 ? 1 : 0;
       EXPECT_EQ(output.counts.Nu, used);
+      EXPECT_EQ(output.hash, PEAKS_HASH(output.peaks));
     }
   }
 }
@@ -337,7 +385,10 @@
       {"neither_may_move_table_unchanged", {1, 2}, {{1}, {2}}, false, {1, 2}, true},
       {"only_one_may_move", {1, 2}, {{1}, {1, 2}}, false, {2, 0}, false},
       {"preassigned_entry_exchanged", {1, 2}, {{1, 2}, {1, 2}}, true, {2, 1}, true},
-      {"two_empty_entries_stay_empty", {0, 0}, {{1, 2}, {1, 2}}, false, {0, 0}, true}};
+      {"two_empty_entries_stay_empty", {0, 0}, {{1, 2}, {1, 2}}, false, {0, 0}, true},
+      {"lone_peak_moves_to_residue_2", {1, 0}, {{1, 2}, {2}}, false, {0, 1}, false},
+      {"lone_peak_moves_to_residue_1", {0, 2}, {{1}, {1, 2}}, false, {2, 0}, false},
+      {"lone_peak_may_not_move", {1, 0}, {{1}, {1, 2}}, false, {1, 0}, true}};
   for (const Ad2Case& c : cases) {
     SCOPED_TRACE(c.name);
     Array<SPECTRUM_TABLE> tables(2);
@@ -353,14 +404,17 @@
     ASSIGNMENT parent = test::make_individual(2, 2, {{1, 1, 1}, {1, 2, c.table2[0]}, {2, 2, c.table2[1]}});
     // The parent needs counts that fit its peaks before the operator is called.
     parent.counts = EVALUATE_IDV(parent.peaks, tables, rows, 2, 2, rows.n_connections);
-    int successes = 0;
-    for (std::uint32_t i = 1; i <= 16; ++i) {
+    int successes = 0, starts_in_table_2 = 0;
+    // The first draws of consecutive seeds lie only about 0.01 apart, so it takes close to a
+    // hundred seeds to span the range from 0 to 1 and to start in either table.
+    for (std::uint32_t i = 1; i <= 96; ++i) {
       const std::uint32_t seed = test::spread_seed(i);
       Array<int> B(2);
       // Repeats the first shuffle of the operator to see which table this seed starts in.
       B(1) = 1, B(2) = 2;
       random.set(seed);
       SHUFFLE_Y(B, 2, random);
+      if (B(1) == 2) ++starts_in_table_2;
       ASSIGNMENT output;
       random.set(seed);
       const bool made = MUTATION_AD_2(parent, tables, rows, 2, 2, random, output);
@@ -379,11 +433,66 @@
       test::Counts full;
       full = EVALUATE_IDV(output.peaks, tables, rows, 2, 2, rows.n_connections);
       EXPECT_EQ(output.counts, full);
+      EXPECT_EQ(output.hash, PEAKS_HASH(output.peaks));
     }
     // Fails if every seed happened to start in table 2 of a case that finds no move there, which
     // would leave the expected entries unchecked.
     EXPECT_GT(successes, 0);
-  }
+    // Without a start in table 2 the value of fails_first would say nothing.
+    EXPECT_GT(starts_in_table_2, 0);
+  }
+}
+
+// Four tables, two residues. Only table 1 can start: the peaks of table 2 have one candidate
+// residue each, and residue 1 is pre-assigned in tables 3 and 4. One move therefore shows a table
+// that stays, a pre-assigned pair that is exchanged and a lone peak that moves over.
+TEST(MutationAd2, EachFollowingTableIsDecidedByItsOwnCandidates) {
+  RandomStream random;
+  Array<SPECTRUM_TABLE> tables(4);
+  tables(1) = test::make_plain_table(1);
+  test::set_candidates(tables(1), 2, {{1, 2}});
+  tables(2) = test::make_plain_table(2);
+  test::set_candidates(tables(2), 2, {{1}, {2}});
+  tables(3) = test::make_plain_table(2);
+  test::set_candidates(tables(3), 2, {{1, 2}, {1, 2}});
+  test::mark_preassigned(tables(3), 1);
+  tables(4) = test::make_plain_table(1);
+  test::set_candidates(tables(4), 2, {{1, 2}});
+  test::mark_preassigned(tables(4), 1);
+  const CONNECTION_TABLE rows =
+      test::make_connections({{1, 2, 1, 1, 0, 0}, {2, 3, 1, 1, 0, 0}, {3, 4, 1, 1, 0, 1}});
+  ASSIGNMENT parent =
+      test::make_individual(2, 4, {{1, 1, 1}, {1, 2, 1}, {2, 2, 2}, {1, 3, 1}, {2, 3, 2}, {1, 4, 1}});
+  parent.counts = EVALUATE_IDV(parent.peaks, tables, rows, 4, 2, rows.n_connections);
+  // One line per residue, one entry per table.
+  const int expected[2][4] = {{0, 1, 2, 0}, {1, 2, 1, 1}};
+  int successes = 0, failures = 0;
+  for (std::uint32_t i = 1; i <= 96; ++i) {
+    const std::uint32_t seed = test::spread_seed(i);
+    Array<int> B(4);
+    for (int k = 1; k <= 4; ++k) B(k) = k;
+    random.set(seed);
+    SHUFFLE_Y(B, 4, random);
+    ASSIGNMENT output;
+    random.set(seed);
+    const bool made = MUTATION_AD_2(parent, tables, rows, 2, 4, random, output);
+    ASSERT_EQ(made, B(1) == 1) << "seed " << seed;
+    if (!made) {
+      ++failures;
+      continue;
+    }
+    ++successes;
+    for (int r = 1; r <= 2; ++r) {
+      for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(output.peaks(r, t), expected[r - 1][t - 1]) << "residue " << r << " table " << t;
+      }
+    }
+    const test::Counts full = EVALUATE_IDV(output.peaks, tables, rows, 4, 2, rows.n_connections);
+    EXPECT_EQ(output.counts, full);
+    EXPECT_EQ(output.hash, PEAKS_HASH(output.peaks));
+  }
+  EXPECT_GT(successes, 0);
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
